The kernel benchmark only measures 1920x1080 and 3840x2160 frames, with either one worker or every CPU. How the dot kernel scales between those worker counts, or how it does on a preview-sized frame, cannot be measured without rebuilding the program. Let the command line choose the rows: `--size=WIDTHxHEIGHT` and `--workers=N`, each repeatable, with 0 workers still meaning every CPU. They should apply to the kernel rows and the baseline rows alike. A malformed or out-of-range value should stop the program with a message. Without these options the row names, arguments and order must stay as they are, so that saved results remain comparable.

The set of rows is fixed at compile time. `kernel_arguments` and `baseline_arguments` both loop over the worker arguments 1 and 0 and over the sizes 1920x1080 and 3840x2160, and the `BENCHMARK_TEMPLATE` lines apply them to the three pixel types. `--benchmark_filter` can pick among these rows, but it cannot create a new one. The two worker arguments are also the extremes: one thread, or everything that `get_cpu_count(-1)` returns.

That is a real gap for a benchmark that goes through a thread pool. The interesting question on a machine with many cores is where the throughput stops growing, and whether the copy baseline flattens at the same point. If both flatten together, memory is probably the limit; if only the kernel does, something else is. Answering that needs worker counts between 1 and all, for both kinds of row.

The benchmark bodies need no change for this. They read width, height and workers from `state.range`, and `worker_count` already passes any positive argument through and turns 0 into every CPU. `pool_for` keeps one pool per worker count in a map, so further counts simply get further pools. Only the registration and the command line stand in the way.

The cause is timing. `BENCHMARK_TEMPLATE` registers during static initialisation, and the arguments are applied at that moment, before `main` has seen `argv`. An option parsed in `main` therefore comes too late to influence them. I want the registration to happen in `main`, after the loop that picks out `--path`, and `benchmark::RegisterBenchmark` exists for exactly that. An environment variable read inside the two argument functions would also work, but it would be a second way of configuring a program that already takes its settings as options, and a mistake in its value would be hard to report properly.

Moving the registration must not disturb existing results. The template macro names a row after its source text, so `BENCHMARK_TEMPLATE(bm_morvane, Argb_8)` gives `bm_morvane<Argb_8>`. I pass these same strings to `RegisterBenchmark`, in the same order, so filters and saved JSON files keep matching. Registering before `benchmark::Initialize` also keeps the library's view as it is now, where the rows exist before it reads its own flags.

The two argument functions differ only in the mask modes: the kernel runs with 0, 1 and 2, the baseline only with 0. Giving each of them the chosen sizes and worker counts would duplicate the new logic, so I fold them into one `add_rows` that takes the list of masks. This also guarantees that the baseline covers the same sizes and worker counts as the kernel, without which the comparison loses its point. The argument names, real time and the millisecond unit stay common to both.

The choice itself is a small record, `Row_Choice`, with a vector of sizes and a vector of worker counts. An empty vector means that the option was not given, and `register_benchmarks` then fills in today's values. The two lists are independent: `--workers=4` alone keeps both default sizes, and `--size` alone keeps the default workers 1 and 0. The vectors also make repetition natural, because every occurrence of an option appends one entry. I prefer that to a comma-separated list, which would need more parsing for no gain.

Take `--size=1280x720 --workers=4`. At present neither word is known: both stay in `argv`, `ReportUnrecognizedArguments` complains, and the program returns 1 without measuring anything. With the change, the sizes hold only 1280 by 720 and the workers hold only 4. Each of the three pixel types then gets three kernel rows and one baseline row, which makes 12 rows. With no options at all there are 36 kernel rows and 12 baseline rows, 48 in total, both before and after.

For the parsing I use `std::from_chars`. Unlike `strtol`, it skips no leading blanks, accepts no plus sign and does not depend on the locale, and it reports overflow directly. The helper moves the text pointer past the digits, so `add_size` can check for the `x`, read the second number and then insist on the end of the word. With `--size=1920`, the first number is read, the next character is the terminating zero instead of `x`, and the word is refused. `1920x1080p` is refused because of the trailing letter.

The ranges deserve some thought. `ThreadPool::max_threads` is 1024, and `set_thread_count` builds at most that many workers. If `--workers=2000` were let through, the `workers` counter would report 2000 while the pool ran fewer, so the option accepts 0 to `ThreadPool::max_threads`. More workers than CPUs are allowed on purpose, since oversubscription is a legitimate thing to measure. A side of a frame runs from 1 to 16384: zero would leave nothing to measure, and the upper bound keeps a mistyped digit from asking for absurd amounts of memory, because a kernel row allocates three images of the chosen size.

A bad value has to stop the program instead of falling back to the defaults. Somebody who types `--size=1280,720` and gets a table of default rows may well not notice, and the numbers would be filed under the wrong heading. So `main` prints the offending word together with the accepted forms to `stderr` and returns 1, the same status that an unrecognised argument already gives. A misspelt option name still goes to the library's own check, because words that match no prefix are kept in `argv` as before. I leave the handling of `--path` as it is.

The comment at the top of the file has to follow. Its usage line gains the two options, a short paragraph explains that each one replaces its default list and may be repeated, and the description of the workers argument can no longer say that it is 1 or 0. The file also uses `std::pair` without including `<utility>`, so I include it along with `<charconv>`, `<cstdio>`, `<initializer_list>` and `<system_error>`.

A check of this would use `--benchmark_list_tests`, which prints the row names without running them. Without options, the list should be identical to today's, including the order. With `--size=1280x720 --workers=2 --workers=4` it should hold 24 rows, with the worker count 2 before 4 within each benchmark. The refusals worth pinning down are a size without `x`, a zero side, a trailing character, and a worker count of 1025; 0 and 1024 workers should both be accepted.

@@ -2,22 +2,31 @@
 // against a baseline that moves the same bytes (reads the input, writes the output)
 // through the same launcher and pool.
 //
-//   morvane_kernel_bench [--path=eight|four|two|no-shortcuts] [--benchmark_filter=...]
+//   morvane_kernel_bench [--path=eight|four|two|no-shortcuts] [--size=WIDTHxHEIGHT]...
+//                        [--workers=N]... [--benchmark_filter=...]
 //                        [--benchmark_out=result.json]
 //
 // --path keeps the rows to one path where the processor has it: eight lanes
 // (AVX-512), four (AVX2) or two (SSE2), each with the exact shortcuts that pay on
 // it, or no-shortcuts: four lanes without any shortcut. Without it the rows take
 // the widest lanes.
+// --size replaces the default frame sizes (1920x1080 and 3840x2160), --workers the
+// default worker counts (1, and 0 for every CPU). Either may be given several times;
+// the rows cover every chosen size with every chosen worker count.
 // Arguments of each benchmark: width, height, mask mode (0 none, 1 per pixel,
-// 2 per circle), workers (1, or 0 for every CPU).
+// 2 per circle), workers (0 for every CPU).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/morvane_bench_frames.h"
@@ -41,6 +50,41 @@
 }
 
 long worker_count(long argument) { return argument > 0 ? argument : get_cpu_count(-1); }
+
+// The longest side --size takes; it bounds the memory of a row.
+constexpr long max_side = 16384;
+
+// The frame sizes and worker counts named on the command line; an empty list stands
+// for the defaults.
+struct Row_Choice {
+    std::vector<std::pair<long, long>> sizes;
+    std::vector<long> workers;
+};
+
+// Reads a decimal number at `text` and moves `text` past it; false when there is
+// none or it lies outside low .. high.
+bool read_number(const char*& text, long low, long high, long& number) {
+    const auto result = std::from_chars(text, text + std::strlen(text), number);
+    text = result.ptr;
+    return result.ec == std::errc() && number >= low && number <= high;
+}
+
+// Adds the frame size of a WIDTHxHEIGHT word; false when the word is not one.
+bool add_size(Row_Choice& choice, const char* word) {
+    long width = 0, height = 0;
+    if (!read_number(word, 1, max_side, width) || *word++ != 'x') return false;
+    if (!read_number(word, 1, max_side, height) || *word != '\0') return false;
+    choice.sizes.emplace_back(width, height);
+    return true;
+}
+
+// Adds a worker count the pool can really have; false when the word is not one.
+bool add_workers(Row_Choice& choice, const char* word) {
+    long workers = 0;
+    if (!read_number(word, 0, ThreadPool::max_threads, workers) || *word != '\0') return false;
+    choice.workers.push_back(workers);
+    return true;
+}
 
 void set_counters(benchmark::State& state, double pixels, double workload, long workers) {
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -104,39 +148,47 @@
     set_counters(state, static_cast<double>(width * height), bytes, workers);
 }
 
-void kernel_arguments(benchmark::internal::Benchmark* b) {
+void add_rows(benchmark::internal::Benchmark* b, const Row_Choice& choice, std::initializer_list<long> masks) {
     b->ArgNames({"width", "height", "mask", "workers"});
-    for (long workers : {1L, 0L})
-        for (auto size : {std::pair<long, long>{1920, 1080}, std::pair<long, long>{3840, 2160}})
-            for (long mask : {0L, 1L, 2L}) b->Args({size.first, size.second, mask, workers});
+    for (long workers : choice.workers)
+        for (const auto& size : choice.sizes)
+            for (long mask : masks) b->Args({size.first, size.second, mask, workers});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void baseline_arguments(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"width", "height", "mask", "workers"});
-    for (long workers : {1L, 0L})
-        for (auto size : {std::pair<long, long>{1920, 1080}, std::pair<long, long>{3840, 2160}})
-            b->Args({size.first, size.second, 0, workers});
-    b->UseRealTime()->Unit(benchmark::kMillisecond);
+// Called from main, once the command line has chosen the rows. The names are those
+// BENCHMARK_TEMPLATE would give, so results stay comparable.
+void register_benchmarks(Row_Choice choice) {
+    if (choice.sizes.empty()) choice.sizes = {{1920, 1080}, {3840, 2160}};
+    if (choice.workers.empty()) choice.workers = {1, 0};
+    add_rows(benchmark::RegisterBenchmark("bm_morvane<Argb_8>", &bm_morvane<Argb_8>), choice, {0, 1, 2});
+    add_rows(benchmark::RegisterBenchmark("bm_morvane<Argb_16>", &bm_morvane<Argb_16>), choice, {0, 1, 2});
+    add_rows(benchmark::RegisterBenchmark("bm_morvane<Argb_32f>", &bm_morvane<Argb_32f>), choice, {0, 1, 2});
+    add_rows(benchmark::RegisterBenchmark("bm_baseline_copy<Argb_8>", &bm_baseline_copy<Argb_8>), choice, {0});
+    add_rows(benchmark::RegisterBenchmark("bm_baseline_copy<Argb_16>", &bm_baseline_copy<Argb_16>), choice, {0});
+    add_rows(benchmark::RegisterBenchmark("bm_baseline_copy<Argb_32f>", &bm_baseline_copy<Argb_32f>), choice, {0});
 }
-
-BENCHMARK_TEMPLATE(bm_morvane, Argb_8)->Apply(kernel_arguments);
-BENCHMARK_TEMPLATE(bm_morvane, Argb_16)->Apply(kernel_arguments);
-BENCHMARK_TEMPLATE(bm_morvane, Argb_32f)->Apply(kernel_arguments);
-BENCHMARK_TEMPLATE(bm_baseline_copy, Argb_8)->Apply(baseline_arguments);
-BENCHMARK_TEMPLATE(bm_baseline_copy, Argb_16)->Apply(baseline_arguments);
-BENCHMARK_TEMPLATE(bm_baseline_copy, Argb_32f)->Apply(baseline_arguments);
 
 }  // namespace
 }  // namespace qm
 
 int main(int argc, char** argv) {
+    qm::Row_Choice choice;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        bool understood = true;
         if (std::strncmp(argv[i], "--path=", 7) == 0) qm::set_kernel_morvane_path(qm::bench::path_named(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--size=", 7) == 0) understood = qm::add_size(choice, argv[i] + 7);
+        else if (std::strncmp(argv[i], "--workers=", 10) == 0) understood = qm::add_workers(choice, argv[i] + 10);
         else argv[kept++] = argv[i];
+        if (!understood) {
+            std::fprintf(stderr, "%s: --size takes WIDTHxHEIGHT, 1 to %ld a side; --workers takes 0 to %ld\n", argv[i],
+                         qm::max_side, qm::ThreadPool::max_threads);
+            return 1;
+        }
     }
     argc = kept;
+    qm::register_benchmarks(choice);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
